The listing tests check a listing that stops half-way only as text. Nothing there checks that an HTML or PDF file already on disk survives the same stop. The names that ask for a format are not checked either, although the program offers "pdf", "html" and "text". Please cover both. For each of the three formats, an aborted listing must leave the earlier file exactly as it was and leave no stray file beside it. Each name must give its own format, and an unknown name must be refused. A user who cancels a listing must not lose a good file.

The present abort check calls WriteListing with ListingFormat::Text and the path in text, draws "half" and throws OperationAborted. Afterwards it compares Contents(text) with the line written earlier and counts the files in the folder, expecting 3. That count shows that no extra file appears, but it says nothing about what is inside the HTML and PDF files. The promise at the top of the file, "whole or not at all", is made for listings in general, while the interrupted case is only demonstrated for one format.

The gap matters because the formats probably do not share one route to the disk. TListingPrinter sends lines to a text or HTML file, whereas a PDF is made from recorded pages by WritePdf. A later change could therefore open the PDF target before the drawing has finished, and the text case would still pass. ParseListingFormat is a second gap of the same kind. Its header says that it accepts "pdf", "html" and "text" and returns false when a name matches none of them, so the names can be pinned down from that contract without guessing.

I want one small table, kFormats, that pairs each name with its ListingFormat and with the file that the writing test produces. Both the abort check and the name check loop over it, so the two cannot disagree about which formats exist. The alternative is to copy the EXPECT_THROW block twice and write three separate name checks. That would work, but a fourth format would then have to be remembered in several places instead of getting one row.

The existing text abort stays as it is, because it covers something the loop does not: it runs on the shared printer, after that printer has already failed to open a file. I only make its comment say so. The loop gives every format its own TListingPrinter, so a failure points at that format and not at state carried over from the previous abort. Its drawing calls PrinterOpen before PrintText, since a PDF listing needs its page output started before anything is drawn. The loop runs before the folder count, so the expected 3 now also proves that none of these aborts leaves a file behind.

Take the PDF as an example. At present, if an aborted PDF listing truncated out.pdf to zero bytes, the folder would still hold three files and no check would notice, because no PDF listing is aborted at all. With the loop, before holds the full bytes of out.pdf, the listing throws after "half", and the second reading has to equal before. An empty file would fail, with "pdf" named by SCOPED_TRACE. Contents returns "<missing>" for a file that cannot be opened, so two missing files would compare as equal. For that reason the loop first asserts that the file exists.

For the names, take "html". Nothing checks it now. In the new test, format starts as ListingFormat::Pdf, the call has to return true, and format has to be ListingFormat::Html afterwards. The starting value always differs from the expected one, and for "pdf" it is ListingFormat::Text. A parser that returned true without assigning anything would therefore be caught on all three names. For the refusal I use "rtf", which is clearly not among the three names, and I check only the returned false. The header does not say what happens to the output argument in that case, so a check on it would pin an accident.

I also leave upper-case spellings and a name such as "htm" out of the checks, because the header does not settle them. No program code has to change, since these tests only state what the header and the existing checks already promise. The opening comment of the file gains a mention of the formats and their names, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Listings written to files: whole or not at all, and errors that say so.
+// Listings written to files in each format: known by name, whole or not at all, and errors that say so.
 
 #include "data/conversion_errors.h"
 #include "reports/listing_file.h"
@@ -17,6 +17,19 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Each format with the name that asks for it and the file the writing test makes in it.
+struct FormatCase {
+  const char *name;
+  ListingFormat format;
+  const char *fileName;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"pdf", ListingFormat::Pdf, "out.pdf"},
+    {"html", ListingFormat::Html, "out.htm"},
+    {"text", ListingFormat::Text, "out.txt"},
+};
 
 TEST(WriteListingTest, WritesEachFormatAndNeverCallsAFailedFileWritten) {
   QTemporaryDir dir;
@@ -46,7 +59,7 @@
   EXPECT_TRUE(error.contains("The print file could not be opened.")) << error.toStdString();
   EXPECT_FALSE(printer.FileOpen());
 
-  // A listing that stops half-way leaves the file that was there, and nothing beside it.
+  // A listing that stops half-way leaves the file that was there, even on a printer that failed before.
   EXPECT_THROW(WriteListing(printer, ListingFormat::Text, text,
                             [](TListingPrinter &p) {
                               p.PrintText(25, "half");
@@ -55,7 +68,36 @@
                             &error),
                OperationAborted);
   EXPECT_EQ(Contents(text), "  a <b> & c\n");
+  // So does one in each format on a printer of its own, and nothing is left beside the files.
+  for (const FormatCase &kind : kFormats) {
+    SCOPED_TRACE(kind.name);
+    const QString path = dir.filePath(kind.fileName);
+    ASSERT_TRUE(QFile::exists(path));
+    const QByteArray before = Contents(path);
+    TListingPrinter stopped;
+    EXPECT_THROW(WriteListing(stopped, kind.format, path,
+                              [](TListingPrinter &p) {
+                                p.PrinterOpen();
+                                p.PrintText(25, "half");
+                                throw OperationAborted();
+                              },
+                              &error),
+                 OperationAborted);
+    EXPECT_EQ(Contents(path), before);
+  }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST(ParseListingFormatTest, KnowsEachFormatByItsNameAndRefusesAnother) {
+  for (const FormatCase &kind : kFormats) {
+    SCOPED_TRACE(kind.name);
+    // Starts as another format, so that the answer has to come from the name.
+    ListingFormat format = kind.format == ListingFormat::Pdf ? ListingFormat::Text : ListingFormat::Pdf;
+    EXPECT_TRUE(ParseListingFormat(kind.name, &format));
+    EXPECT_EQ(format, kind.format);
+  }
+  ListingFormat unknown = ListingFormat::Pdf;
+  EXPECT_FALSE(ParseListingFormat("rtf", &unknown));
+}
+
 }  // namespace
